The string-returning conversion from UTF-16 reserves four bytes for every unit, and the returned string keeps that allocation however short the text turns out. Make it reserve only the bytes the text needs, so that strings kept around waste no memory. The text it returns must not change.

FromUTF16String counts the units, allocates (units + 1) * 4 bytes, encodes into them and then calls resize(n - 1). Shrinking with resize does not normally give memory back, so the returned string probably keeps the full worst-case capacity for as long as it lives. No unit ever needs four bytes by itself, since that length is only reached by a surrogate pair, which is two units. The estimate is therefore too large for any text.

The size can be known before allocating, because it follows from the same ranges that FromUTF16 encodes by. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a valid pair takes four in total. I prefer measuring first to calling shrink_to_fit at the end. That call is only a request, and when it is honoured it usually costs a second allocation and a copy. The measuring replaces the loop that already counts units, so the number of passes over the text stays the same.

The measurement and the encoder must agree on what a pair is, otherwise the buffer could be too small and FromUTF16 would throw ExBufferOverflow. I therefore move the pair condition into one helper that both use. In the measuring loop, a high surrogate that starts a pair counts as one byte and the low surrogate after it counts as three, which gives four without skipping a unit. A lone surrogate counts as three, as it is encoded. The helper looks at the second unit only when the first is a high surrogate, so it never reads past the terminator.

For a thousand ASCII letters the present code allocates 4004 bytes, and the new code asks for 1001. For U+1F600, which is two units, the request falls from 12 bytes to 5, and the result is still F0 9F 98 80. Empty text needs one byte for the terminator, which is then dropped, leaving an empty string. Tests should keep pinning the exact text for one-, two- and three-byte units, a pair and a lone surrogate, because a wrong measurement would show there as an exception or as surplus zero bytes.

@@ -11,6 +11,11 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a high surrogate stands at p with a low one behind it, the two making one character.
+bool IsPair(const char16_t* p) {
+  return p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+}
 }  // namespace
 
 std::size_t Length(const char* text) {
@@ -81,7 +86,7 @@
   char* start = out;
   for (const char16_t* p = text;; ++p) {
     u32 c = *p;
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+    if (IsPair(p)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
@@ -114,13 +119,14 @@
 }
 
 std::string FromUTF16String(const char16_t* text) {
-  std::size_t units = 0;
-  while (text[units]) ++units;
-  // Four bytes a unit, terminator included, is more than any unit needs, so this call cannot
-  // overflow.
-  std::string out((units + 1) * 4, '\0');
-  std::size_t n = FromUTF16(text, out.data(), out.data() + out.size());
-  out.resize(n - 1);
+  // The exact size, terminator included, so the call below cannot overflow. A pair takes 4 bytes:
+  // 1 is counted at its high surrogate and 3 at its low one.
+  std::size_t bytes = 1;
+  for (const char16_t* p = text; *p; ++p)
+    bytes += *p < 0x80 ? 1 : *p < 0x800 ? 2 : IsPair(p) ? 1 : 3;
+  std::string out(bytes, '\0');
+  FromUTF16(text, out.data(), out.data() + out.size());
+  out.pop_back();  // the terminator
   return out;
 }
 
